The sound probe times a note from its first sample at about -90 dBFS, and that level is fixed. For a sound with a slow attack, this marks a moment well before a listener would notice the note, so the press-to-sound figures look better than they feel. Let whoever runs the benchmark set TONALYX_PROBE_ONSET_DB to a whole number of dBFS from -90 to 0, and time notes from the first sample at that level. Without it, results stay as they are. An unusable value should be reported on stderr and ignored. The counting of silent periods must not change.

The probe has one threshold, `kAudible`, which is 1/32768, or roughly -90.3 dBFS. `inspect()` scans a block for the first sample whose magnitude reaches it. If it finds one while the probe is armed, it disarms and takes that sample as the start of the awaited sound. This answers the question of when the sound card first plays anything at all, which is the right default for a latency benchmark.

It is a poor answer for a sound that fades in. Such a sound passes one 16-bit step almost at once, and may need many more milliseconds before anybody would call it a note. The benchmark subtracts the start time from `heardAt()`, so the whole attack after that first step is missing from its figure. Since the threshold is a compile-time constant, measuring at a more realistic level currently means rebuilding.

Simply making `kAudible` itself adjustable would be wrong, because the same scan also decides whether a period is silent. The benchmark can read `silentPeriods()`, probably to wait until a previous note has died away. At a threshold of -40 dBFS, a release tail at -50 dBFS would count as silence, and the next measurement could start on top of it. So I keep the silence decision at `kAudible` and add a second, separate level for the onset.

The option has to come from outside the class, because the probe's interface should stay as it is for its callers. An environment variable suits that: it needs no argument handling in the benchmark, and leaving it unset gives exactly `kAudible`. I accept whole numbers only and parse them with `std::from_chars`, which ignores the locale, so a decimal comma setting cannot change how the value is read. Fractions of a decibel would add nothing useful here.

The lower bound of -90 matters for correctness as well as for sense. It converts to about 0.0000316, slightly above `kAudible` at about 0.0000305, so an accepted onset level is always at least as high as the silence level. That lets the onset search continue from the sample where the silence scan stopped instead of starting over. The upper bound of 0 converts to 1.0, full scale.

Take a block whose samples are all 0.0005 up to index 479, with 0.02 at index 480, while the probe is armed. At present `first` is 0, so the frame is 0 and the offset is zero. With the variable at -40 the onset level is 0.01, the search moves on to index 480, and the frame is 240. At 48000 frames per second that puts the sound 5 ms into the block. With the variable unset, the second search stops immediately at index 0 and the result is the same as now.

The other case is a block that is audible but never reaches the onset level, say with a peak of 0.004 at the same -40 setting. Today it disarms the probe and is timed. It should instead reset `silentPeriods_` to 0, because it is not silence, and return false with the probe still armed, so that a later, louder block can be the one that counts. This is why the exchange on `armed_` has to come after the onset search. A plain load before the search keeps unarmed blocks from being scanned a second time.

One consequence is worth knowing when reading the figures. If the onset falls in a later block than the first audible one, `handedOverAt()` refers to that later block, because it belongs to the block that holds the timed sample. That is consistent with `heardAt()`. A level that the sound never reaches leaves `heard()` false, so the caller has to cope with that as it would with a note that makes no sound; whether it has a timeout still has to be checked.

The environment should be read once, so that all notes in a run share one level, and preferably not in the audio callback. A function-local static gives the first property. Calling it from `arm()` gives the second: `inspect()` asks for the level only after seeing `armed_` set, and by then `arm()` has initialised it. An invalid value such as "-40dB", "loud" or "-120" produces one line on stderr and falls back to the default. Staying silent would let someone compare figures that they believe were taken at another level.

A test should pin down the two blocks above through `arm()`, `inspect()` and `silentPeriods()`, along with the unset case. Because the level is fixed at the first `arm()`, each setting needs its own process. It should also check that a quiet block followed by a loud one returns false and then true, and that "-90" and "0" are accepted while "-91" and "1" are refused.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_probe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pulse/stream.h>
+#include <system_error>
 
 namespace tonalyx::bench {
 
@@ -12,12 +17,42 @@
 // A sample is audible from one step of 16-bit audio up (-90 dBFS): the quietest a sound card
 // would play at all. The synth's silence is exact zeros.
 constexpr float kAudible = 1.0f / 32768.0f;
+// The environment variable that raises the level a sound is timed from, in whole dBFS. A sound with
+// a slow attack is audible well before a listener would notice it. What counts as silence stays at
+// kAudible, so the lowest onset must not lie below that.
+constexpr const char* kOnsetVariable = "TONALYX_PROBE_ONSET_DB";
+constexpr int kLowestOnsetDb = -90;
+constexpr int kHighestOnsetDb = 0;
 // The synth's output rate (builtin_synth.cpp).
 constexpr double kSampleRate = 48000;
 
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The level the environment asks for, or kAudible when it asks for none or for nonsense.
+float readOnsetLevel()
+{
+    const char* text = std::getenv(kOnsetVariable);
+    if (!text)
+        return kAudible;
+    const char* end = text + std::strlen(text);
+    int db = 0;
+    const auto [stop, error] = std::from_chars(text, end, db);
+    if (error != std::errc() || stop != end || db < kLowestOnsetDb || db > kHighestOnsetDb) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, ignored\n",
+            kOnsetVariable, text, kLowestOnsetDb, kHighestOnsetDb);
+        return kAudible;
+    }
+    return std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
+
+// Read once, so that all sounds of a run are timed from the same level.
+float onsetLevel()
+{
+    static const float level = readOnsetLevel();
+    return level;
 }
 
 std::chrono::steady_clock::time_point timeAt(std::int64_t ns)
@@ -36,6 +71,8 @@
 
 void SoundProbe::arm()
 {
+    // Has the environment read here, on the caller's thread, and not on the audio thread.
+    onsetLevel();
     heard_.store(false, std::memory_order_release);
     armed_.store(true, std::memory_order_release);
 }
@@ -62,12 +99,20 @@
     while (first < count && std::fabs(samples[first]) < kAudible)
         ++first;
     periods_.fetch_add(1, std::memory_order_acq_rel);
+    // Silence is judged by kAudible, whatever the onset level.
     if (first == count) {
         silentPeriods_.fetch_add(1, std::memory_order_acq_rel);
         return false;
     }
     silentPeriods_.store(0, std::memory_order_release);
-    if (!armed_.exchange(false, std::memory_order_acq_rel))
+    if (!armed_.load(std::memory_order_acquire))
+        return false;
+    // The onset level is never below kAudible, so the search goes on from the first audible
+    // sample. A block that stays below it leaves the probe armed for the next one.
+    const float onset = onsetLevel();
+    while (first < count && std::fabs(samples[first]) < onset)
+        ++first;
+    if (first == count || !armed_.exchange(false, std::memory_order_acq_rel))
         return false;
     const auto frame = static_cast<double>(first / 2);
     offsetNs_.store(
